Checking that a TIFF file is complete is slow when the image has many strips or tiles. For each strip, the check looks up one offset and one byte count. In a large file these two tables lie far apart, so almost every lookup goes back to the source for a fresh block. The cost should grow with the size of the tables, not with a source read for each value. The check must accept and refuse the same files as today, in both byte orders and for SHORT and LONG tables.

TiffStripsInside decides whether every strip or tile of the first directory ends within the file. Its final loop runs over offsets.count, and on each pass the value lambda is called twice: once for the strip's start in the offsets array and once for its size in the counts array. Each call is a separate Read of 2 or 4 bytes, and the sum is then compared with length.

The trouble comes from how that access pattern meets the Reader. The class holds a single window of 4096 bytes, which exists so that small steps through a header do not each cost a system call. That works well for a walk in one direction. Here the walk alternates between two arrays, and when these lie 4096 bytes or more apart, one window cannot hold both values of a pair. Each lookup then throws away the block that the next pass would have wanted.

Take a file with 2000 strips whose offsets and byte counts are both LONG, with the offsets at byte 8 and the counts straight after them at byte 8008. The two values for strip 0 are 8000 bytes apart, and so are those of each later strip. The present loop therefore makes 4000 small reads, and each of them probably refills the window: 4000 fetches of up to 4096 bytes to collect 16000 bytes of tables. The loop accepts up to kMaxSteps strips, which is 1 << 20, so the worst case is about two million fetches before a decoder has started.

I want to read each array in runs instead of single values. A batch of offsets is read with one call, then the matching batch of counts, and the comparison runs over the two decoded batches in memory. In the 2000-strip example the first round covers 1024 strips and the second covers the remaining 976, so there are four reads in all: two of 4096 bytes and two of 3904 bytes. At the limit of 1 << 20 strips there are 1024 rounds and 2048 reads.

The batch size follows from the window. 1024 LONG values take 4096 bytes, exactly one window, and as far as I know a single Read must not ask for more than that. kWindowSize is private to Reader, so I cannot derive the number from it here. Instead, kTiffBatch gets a comment that states the connection, because anyone who shrinks the window has to shrink the batch too. SHORT arrays fill only half a window per batch, which wastes a little of each fetch but keeps both arrays in step by index.

A smaller alternative is to copy the Reader and use one copy per array, so that each has its own window. That would also end the back-and-forth refills. It would still make one bounds-checked Read and one small copy for every value, and the reason for the second Reader would be easy to miss. Batching removes both costs, and the loop itself shows that the arrays are read in runs. Loading both arrays whole would need heap memory sized by a count taken from the file, which I would rather not add to a check like this one.

The decoding belongs next to Get16 and Get32 in TiffDirectory, since that is where the byte order is known. GetValues takes the field type once and then runs a plain loop for SHORT or for LONG, so the type is no longer tested for each value. ReadTiffBatch combines the read with that decoding. The width of a value is now needed both when the array is located and when it is read, so TiffArray answers that itself through ValueSize, and the two places cannot drift apart.

The last batch must be cut to what remains. Read is exact and treats a short read as a failure, so asking for 1024 values when 976 are left could run past the end of the file and refuse a good image. The batch length is therefore the smaller of offsets.count minus first and kTiffBatch. A count of 0 has already been refused above the loop, and the two counts are known to be equal there, so one batch length serves both arrays.

Arrays short enough to sit inside the directory entry need no special case. When the values take 4 bytes or less, array->offset points into the entry, and a batch of one LONG or two SHORT values reads at most those 4 bytes. A file with a single strip still makes two reads in this loop, as it does now.

The verdict stays the same. The sum is still formed in 64 bits, so a start and a size near the top of the 32-bit range cannot wrap. With a length of 100000, a strip that starts at 99000 with size 1000 ends exactly at the limit and passes, while size 2000 gives 101000 and is refused, both before and after. The order of events does shift slightly: an array that runs off the end is now noticed before the strips of that batch are compared. Both failures return B_ILLEGAL_DATA, so a caller cannot tell them apart.

There are two costs to accept. The loop now keeps two arrays of 1024 uint32 values on the stack, and ReadTiffBatch keeps a 4096-byte buffer, about 12 KiB together, which is modest for a function that does not recurse. Also, a BPositionIO that returns fewer bytes than asked for in the middle of its data would now fail on a batch where single values might have succeeded. Reader already defines a short read as a failure, so I do not add a retry, but custom streams still have to be checked for this.

Tests should pin the verdict around the batch boundary: 1023, 1024, 1025 and 2000 strips, in both byte orders, with LONG offsets paired with SHORT as well as LONG counts. Each case needs a version in which only the last strip passes the end, and those with 1025 and 2000 strips need one in which the bad strip is at index 1024. A counting BPositionIO over a memory buffer could also confirm that the 2000-strip file takes only a handful of ReadAt calls.

@@ -3,6 +3,7 @@
 #include "platform/app/DataIO.h"
 #include "platform/kernel/Errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -15,6 +16,11 @@
 // bytes of comment): far more than any real file has before its size, few
 // enough to end at once on a hostile one.
 constexpr int kMaxSteps = 1 << 20;
+
+// How many strip offsets or byte counts of a TIFF file are read at once: as
+// LONG values they exactly fill the Reader's window, the most that one read
+// may ask for.
+constexpr uint32 kTiffBatch = 1024;
 
 uint16 Little16(const uint8* bytes)
 {
@@ -274,6 +280,18 @@
 
     uint16 Get16(const uint8* bytes) const { return little ? Little16(bytes) : Big16(bytes); }
     uint32 Get32(const uint8* bytes) const { return little ? Little32(bytes) : Big32(bytes); }
+    // Decodes count values that lie one after another, SHORT for type 3 and
+    // LONG otherwise.
+    void GetValues(const uint8* bytes, uint16 type, uint32 count, uint32* values) const
+    {
+        if (type == 3) {
+            for (uint32 i = 0; i < count; i++)
+                values[i] = Get16(bytes + 2 * i);
+        } else {
+            for (uint32 i = 0; i < count; i++)
+                values[i] = Get32(bytes + 4 * i);
+        }
+    }
     // Entry i: tag, type, count, then the value or the offset of the values.
     bool ReadEntry(Reader& reader, uint32 i, uint8* entry) const
     {
@@ -486,7 +504,22 @@
     uint16 type = 0;
     uint32 count = 0;
     uint64 offset = 0; // of the first value, in the file
+
+    size_t ValueSize() const { return type == 3 ? 2 : 4; }
 };
+
+// Reads count values of the array, at most kTiffBatch, from index first on,
+// with a single read.
+bool ReadTiffBatch(Reader& reader, const TiffDirectory& directory, const TiffArray& array,
+    uint32 first, uint32 count, uint32* values)
+{
+    uint8 bytes[kTiffBatch * 4];
+    size_t size = array.ValueSize();
+    if (!reader.Read(array.offset + first * size, bytes, count * size))
+        return false;
+    directory.GetValues(bytes, array.type, count, values);
+    return true;
+}
 
 // Whether every strip (or tile) of the first directory lies inside the
 // file: libtiff reads a cut-off strip as a short one without complaint.
@@ -510,25 +543,27 @@
         array->count = directory.Get32(entry + 4);
         if (array->type != 3 && array->type != 4)
             return B_ILLEGAL_DATA;
-        uint64 bytes = uint64(array->count) * (array->type == 3 ? 2 : 4);
+        uint64 bytes = uint64(array->count) * array->ValueSize();
         uint64 entryOffset = directory.offset + 2 + 12 * uint64(i);
         array->offset = bytes <= 4 ? entryOffset + 8 : directory.Get32(entry + 8);
     }
     if (!offsets.found || !counts.found || offsets.count != counts.count || offsets.count == 0
         || offsets.count > uint32(kMaxSteps))
         return B_ILLEGAL_DATA;
-    auto value = [&](const TiffArray& array, uint32 index, uint64* out) {
-        uint8 bytes[4];
-        size_t size = array.type == 3 ? 2 : 4;
-        if (!reader.Read(array.offset + index * size, bytes, size))
-            return false;
-        *out = size == 2 ? directory.Get16(bytes) : directory.Get32(bytes);
-        return true;
-    };
-    for (uint32 i = 0; i < offsets.count; i++) {
-        uint64 start = 0, size = 0;
-        if (!value(offsets, i, &start) || !value(counts, i, &size) || start + size > length)
-            return B_ILLEGAL_DATA;
+    // The two arrays may lie further apart than the reader's window is long.
+    // Taking a value from each in turn would then fill the window anew for
+    // every value, so they are read a batch at a time.
+    uint32 starts[kTiffBatch];
+    uint32 sizes[kTiffBatch];
+    for (uint32 first = 0; first < offsets.count; first += kTiffBatch) {
+        uint32 batch = std::min(offsets.count - first, kTiffBatch);
+        if (!ReadTiffBatch(reader, directory, offsets, first, batch, starts)
+            || !ReadTiffBatch(reader, directory, counts, first, batch, sizes))
+            return B_ILLEGAL_DATA;
+        for (uint32 i = 0; i < batch; i++) {
+            if (uint64(starts[i]) + sizes[i] > length)
+                return B_ILLEGAL_DATA;
+        }
     }
     return B_OK;
 }
